The port report names just the first program when several hold a port, so a user who closes it finds the port still busy. The state should name all known holders. The advice should name those to close, even when ModemManager is among them and its rule is shown too. The advice on a stale exclusive mode should likewise name all the programs that provide the pseudo-terminal.

Program names containing a percent sign and a digit also garble these texts and the one about a login on a left-out port; they should appear as they are. Texts for a single ordinary name stay as they are.

When a port is held, `StateText()` and `AdviceText()` both read `d.holders.first()` and ignore the rest of the list. The list exists because more than one process can have the device open, and `PortDiagnosis` carries all that the system shows. The user gets one name and one PID, follows the advice, and the port is still held by a process the report knew about but never mentioned.

Take a port with two holders, `logger` with PID 4711 and `gateway` with PID 4720. Today the English state is "held by logger (PID 4711)" and the advice is "Close logger (PID 4711) or wait until it is done". Nothing hints at `gateway`. What I want is "held by logger (PID 4711), gateway (PID 4720)" and "Close logger (PID 4711), gateway (PID 4720) or wait until it is done".

The ModemManager branch has the same gap in another form. It asks whether ModemManager is anywhere among the holders and, if so, returns the udev rule alone. With `logger` and ModemManager both on the port, the state names `logger` while the advice speaks of ModemManager only. Installing the rule does not close `logger`, so the advice is incomplete exactly where two different remedies are needed.

The stale exclusive mode on a pseudo-terminal repeats the pattern with `d.providers.first()`. The providers are the processes that have the master open, and the pseudo-terminal goes away only when the last descriptor of the master is closed. If two processes share the master, for example a parent and its child, ending the first one leaves both the terminal and its flag in place. The comment there, which says that ending the first provider removes the pseudo-terminal, holds for a single provider only.

There is a second fault in the same expressions. The name and the PID go in through two chained `arg()` calls, and the second call searches the text that already contains the name. For a program called `rig%1` with PID 4711, the first call gives "held by rig%1 (PID %2)", and the second then fills the lowest marker left, which is the one inside the name. The result is "held by rig4711 (PID %2)": a wrong name and no PID. A process may choose such a name, and the more names the texts carry, the more this matters.

The two-string overload of `arg()` replaces both markers in one pass and does not look inside what it inserts. With it the same program reads "held by rig%1 (PID 4711)". The PID then has to be passed as a string, and `QString::number()` gives the plain decimal digits that the integer overload gives for a `%2` marker without a width.

The rows of the message table have room for one name and one PID, and I don't want to need new rows in three languages. So I build the list inside the name. Each process except the last is written with its own "(PID n)" and a comma, the last one contributes its name, and its PID goes to the row's own PID marker. In English this reads as a plain list. In the two Chinese texts the word order may put the last PID a little apart from its name, which still has to be looked at, but each number remains attributable.

Filling the whole row once per process and joining the results would avoid that, but it would repeat "Close ... or wait until it is done" for each process and make the table column very wide. Adding only a count of further holders would be shorter, yet the user would still lack the PIDs needed to act. Naming them all in one row is the smallest form that can be acted on.

For ModemManager I separate the holders into those to close and the service itself. If the list to close is shorter than the list of holders, ModemManager is among them and the rule belongs in the advice. The existing reason for treating it differently stays valid: a background service is better kept off the device by a lasting rule than closed once. The state text still names it in its place in the list, since it really does hold the port.

When both kinds are present, the closing advice comes first and the rule after it, joined by a semicolon. The English ModemManager row ends with the shell command, so anything placed behind it would get mixed into what the user copies. I use a semicolon rather than a line break because `FailedPortsText()` gives each port one line, and the table probably expects the same.

With `logger` at PID 4711 and ModemManager at PID 812, the advice today is only "ModemManager probes the port; make it leave the port alone:" and the command. Afterwards it begins with "Close logger (PID 4711) or wait until it is done; " and then continues with that same text. With ModemManager alone there is nobody to close, so the rule stands by itself as before.

`LeftOutText()` names only one process by nature, because a `LeftOutPort` carries a single program and PID, so there is no list to build. It does share the chained `arg()` calls, and a login program with a marker in its name would be garbled in the same way. It therefore gets the single-pass form as well. The "?" for an unknown name is written out in four places, so one small helper can serve them all.

The cases around the lists keep their texts. A port held with no holder in sight still says that another program holds it, and its advice still goes on to the pseudo-terminal check and then to the general sentence. A process without a readable name shows as "?" beside its PID, also in the middle of a list. One holder with an ordinary name gives the same string as today. The state's stable name for scripts does not depend on the holders, but the worded state and advice become longer for several processes, which anyone who parses those words would notice.

Tests should fill `PortDiagnosis` by hand, since none of this needs a device. I would pin the state and the advice for one holder, for two holders, for a holder beside ModemManager, and for ModemManager alone. Two providers with `EBUSY` on a pseudo-terminal should both appear in the advice. A name such as `rig%1` should come through unchanged in the held state and in the text about a login, with the PID in its proper place.

@@ -53,13 +53,39 @@
                : text;
 }
 
-// Looks through all holders, not just the first, so the advice on ModemManager comes up even where
-// the state text names another process.
-bool HeldByModemManager(const PortDiagnosis& d)
-{
+// A program's name as the texts show it: "?" stands for a name that could not be had while the PID
+// is known.
+QString ShownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+// Fills a row that takes a program's name as %1 and its PID as %2 with all of the processes:
+// "held by %1 (PID %2)" becomes "held by logger (PID 4711), gateway (PID 4720)".
+QString WithProcesses(const QString& text, const QList<ProcessRef>& processes)
+{
+    // The row has room for one PID, which is the last process's. The PIDs of those before it are
+    // written beside their names, as part of what goes in for %1.
+    QString names;
+    QString pid;
+    for (const ProcessRef& p : processes) {
+        if (!pid.isEmpty()) names += QStringLiteral(" (PID %1), ").arg(pid);
+        names += ShownName(p.name);
+        pid = QString::number(p.pid);
+    }
+    // Both go in with one arg() call: a program's name may hold a percent sign and a digit, which
+    // a second call would take for the place of the PID.
+    return text.arg(names, pid);
+}
+
+// The holders that the user is to close: all but ModemManager, which gets a udev rule instead. The
+// list is shorter than d.holders exactly when ModemManager is one of them.
+QList<ProcessRef> HoldersToClose(const PortDiagnosis& d)
+{
+    QList<ProcessRef> others;
     for (const ProcessRef& p : d.holders)
-        if (p.name == QLatin1String("ModemManager")) return true;
-    return false;
+        if (p.name != QLatin1String("ModemManager")) others << p;
+    return others;
 }
 
 } // namespace
@@ -171,12 +197,10 @@
         return MessageRow(RowPortNoPermission, language);
     case PortError::Held:
         // A port can be known as held without its holder being visible, so the text without a name
-        // is needed. With several holders only the first is named, and "?" stands for a name that
-        // could not be had while the PID is known.
+        // is needed. Several holders are all named, ModemManager included: the port is free only
+        // once the last of them has let go.
         if (d.holders.isEmpty()) return MessageRow(RowPortHeld, language);
-        return MessageRow(RowPortHeldBy, language)
-            .arg(d.holders.first().name.isEmpty() ? QStringLiteral("?") : d.holders.first().name)
-            .arg(d.holders.first().pid);
+        return WithProcesses(MessageRow(RowPortHeldBy, language), d.holders);
     case PortError::NotSerial:
         return MessageRow(RowPortNotSerial, language);
     case PortError::IoError:
@@ -242,31 +266,37 @@
         return MessageRow(RowAdviceOwnerOnly, language)
             .arg(a.owner, QStringLiteral("%1").arg(a.mode, 4, 8, QLatin1Char('0')));
     }
-    case PortError::Held:
-        // Asked before the general case, because a background service is better kept off the
-        // device by a lasting rule than closed once by its PID.
-        if (HeldByModemManager(d))
-            return MessageRow(RowAdviceModemManager, language).arg(ModemManagerRule(d.info));
-        if (!d.holders.isEmpty())
-            return MessageRow(RowAdviceCloseHolder, language)
-                .arg(d.holders.first().name.isEmpty() ? QStringLiteral("?")
-                                                      : d.holders.first().name)
-                .arg(d.holders.first().pid);
+    case PortError::Held: {
+        const QList<ProcessRef> toClose = HoldersToClose(d);
+        const QString closeAdvice =
+            toClose.isEmpty()
+                ? QString()
+                : WithProcesses(MessageRow(RowAdviceCloseHolder, language), toClose);
+        // ModemManager is advised on apart from the others, because a background service is better
+        // kept off the device by a lasting rule than closed once by its PID.
+        if (toClose.size() < d.holders.size()) {
+            const QString ruleAdvice =
+                MessageRow(RowAdviceModemManager, language).arg(ModemManagerRule(d.info));
+            // The rule doesn't close the other holders, so they are named as well. They come
+            // first, since the rule's text ends with a command that is to be copied.
+            return closeAdvice.isEmpty() ? ruleAdvice
+                                         : closeAdvice + QStringLiteral("; ") + ruleAdvice;
+        }
+        if (!closeAdvice.isEmpty()) return closeAdvice;
         // The kernel keeps everyone but root out of a terminal with the
         // exclusive mode set, also once its setter has ended; on a
         // pseudo-terminal that outlives the setter, nobody may be left.
         if (d.info.pseudoTerminal && d.open.osError == EBUSY) {
-            // The first provider is named because ending it removes the pseudo-terminal and the
-            // exclusive mode with it. Without one the advice stays general.
+            // All providers are named, because the pseudo-terminal and the exclusive mode with it
+            // go only when the last of them has closed the master. Without one the advice stays
+            // general.
             if (d.providers.isEmpty()) return MessageRow(RowAdviceStaleExclusive, language);
-            const ProcessRef& p = d.providers.first();
-            return MessageRow(RowAdviceStaleExclusiveBy, language)
-                .arg(p.name.isEmpty() ? QStringLiteral("?") : p.name)
-                .arg(p.pid);
+            return WithProcesses(MessageRow(RowAdviceStaleExclusiveBy, language), d.providers);
         }
         // The holder stays unnamed here: without root, /proc does not show the open files of other
         // users' processes.
         return MessageRow(RowAdviceCloseOther, language);
+    }
     case PortError::DanglingLink:
         return MessageRow(RowAdviceDangling, language).arg(LinkName(d));
     case PortError::NotSerial:
@@ -293,9 +323,10 @@
     // The console is a matter of the system's setup, so no program is named. In the other case the
     // program and its PID are, with "?" for an unknown name.
     if (port.reason == LeftOutReason::Console) return MessageRow(RowPortConsole, language);
+    // Both go in with one arg() call, so a percent sign in the program's name is not taken for the
+    // place of the PID.
     return MessageRow(RowPortLoginOn, language)
-        .arg(port.program.isEmpty() ? QStringLiteral("?") : port.program)
-        .arg(port.pid);
+        .arg(ShownName(port.program), QString::number(port.pid));
 }
 
 QString LeftOutAdvice(const LeftOutPort& port, Language language)
